Rework how a label describes its five text runs. Today the facts about one run attribute are spread over three places. The member names are spelled out one by one, and the dispatch ids come from the first run's id plus a step of 4 or 2. The record keys are formatted again each time a label is saved or loaded. Nothing ties the computed ids to the ones declared by name. We want each run attribute's names, keys and declared ids stated together, with the member table and the record both reading from there. Scripts and saved charts must see no difference.

A label run has six attributes: font, string, vertical alignment, leading space, trailing space and height shift. Each has three outward identities, namely a member name, a dispatch id and a record key. At present `runMembers` holds the names in six static arrays and computes the ids, while `exchange` gets its keys from `numbered`. To see what `HeightShift3` is called in a script, which id it answers to and where it is stored, I have to read two functions and do some arithmetic.

The arithmetic is the weakest part. The id of a font is `id::Font1 + 4 * I`, because fonts and strings alternate. The other four attributes use `+ 2 * I`. A comment explains both steps, but the compiler checks neither. `dispid::label` already declares all thirty ids by name, from `Font1` to `HeightShift5`, yet this code uses only the first of each group. If a wrong step were typed, the code would still compile and a member would answer to another member's id.

The names have a smaller problem of the same kind. `runMembers` is a template over `I`, so each instantiation has its own six static arrays of five names and uses a single entry from each. The names are also typed by hand, while the matching keys are produced by appending a digit to a stem. Two ways of numbering the same runs sit side by side for no reason that the code gives.

On the record side, `numbered` formats into a 32-character buffer with `snprintf` and returns a `std::string`. A full exchange of a label calls it thirty times, and each result is one of the same thirty texts. The cost is small, since the texts are short, so I do not treat this as a performance fix. The point is that these texts are constants and can sit next to the other constants of the same attribute.

My plan is one constant description per attribute, holding five member names, five record keys and five dispatch ids. I call the type `RunAttribute`, and there are six objects of it, `kFonts` to `kHeightShifts`. The property builders take their name and id from the description, and `exchange` takes its key from the same object. The height shift is the case that shows the benefit: its members are `HeightShift1` and so on, but its keys are `VShift1=` and so on. That mismatch then stands in a single definition.

The numbered texts come from a small type, `RunTexts`, whose `constexpr` constructor writes a stem, the run's digit and a tail into a fixed character array. An empty tail gives a member name, and `"="` gives a record key. I prefer this to sixty string literals, because the stem is the only part that carries information. The digit is `'1' + i`, which is enough for five runs and would need another look only beyond nine.

Storage duration matters here. `Member::name` is a `const char*`, and the member table keeps it for the life of the module, so a name must not point into a temporary. The six descriptions are `constexpr` objects at namespace scope, so their character arrays have static storage and are initialised at compile time. `runProp` receives its description by reference and returns a pointer into it, which is safe for exactly that reason.

The ids are written out by their declared names and not computed. I considered keeping the arithmetic and adding a `static_assert` for each group, but that would state every id twice in order to protect a shortcut. Listing `id::Font1` to `id::Font5` is hardly longer, and a misspelled name fails to compile. One gap remains: a list with fewer than five ids would be filled up with zeros. All six lists are complete, and a lookup test on the fifth run would catch such a slip.

Another option is to put the field pointer and the default value into the description too, and to drive the whole record from one loop over attributes. I decide against it. The fields have different types, the font is a reference exchanged with `x.ref` and a collection id, and the record order differs from the member order. The record writes strings, then alignments, then fonts, whereas `runMembers` adds the font first. Explicit loops in `exchange` keep the stored order plain to read.

Two inputs show that the results stay the same. For the second run, `I` is 1. The font id is now 57 + 4, which is 61, and `id::Font2` is declared as 61. The alignment id is 77 + 2, which is 79, and `id::AlignY2` is 79. For the first height shift, `numbered("VShift", 0)` gives `VShift1=`, and `kHeightShifts.keys[0]` holds the same eight characters. `RecordExchange` takes its key as a `std::string_view`, so a `const char*` serves as well as the `std::string` does.

The buffer length needs some care. The longest text is `TrailingSpace1=`, with 15 characters, so it needs 16 bytes with its terminator, and I give each text 20. The constructor writes the terminator explicitly even though the array starts out zeroed. A stem that leaves no room for the terminator then writes past the array during constant evaluation, which the compiler must reject. `snprintf` would have cut such a key short without a word.

A few things follow from the move. The alias `id` for `dispid::label` has to stand at namespace scope so that the descriptions can use it, which makes the local aliases in `runMembers` and `labelMembers` unnecessary. The builders no longer take a parameter called `id`, so nothing hides the alias there. `numbered` loses its last use and goes, and `<cstdio>` goes with it. The comment about steps of 4 and 2 goes too, because no id is computed any more.

Behaviour inside the members stays as it is. The font getter still creates a missing font through `createOnDemand` before it returns, and the setter still goes through `setReference`. The order of the `push_back` calls within a run is kept. That order probably matters to the property sheet, which uses the member table, so I have no wish to disturb it. In `exchange` the sequence of loops and every default value also stay.

A test should pin down the outward identities and not the new types. It should look up each of the thirty run members by name and compare the id with the constant declared in `dispid::label`, including the fifth run. A second test should set a distinct value for every run attribute, write the label and read it back, and check that the record holds `Align1=`, `VShift5=` and the other keys in their present order. Both tests describe what the present code already does, so they can be written first and must pass before and after.

@@ -3,10 +3,9 @@
  * font, a string, a vertical alignment, leading and trailing space, and a height shift. Templates
  * indexed by run generate each run's members, so run N's members are built from the same code with
  * N as the array index. A font is created on demand when it is read and missing. The record stores
- * each attribute for all five runs together, under keys numbered 1 to 5.
+ * each attribute for all five runs together, under keys numbered 1 to 5. The member names, record
+ * keys and dispatch ids of a run attribute are stated together in one RunAttribute.
  */
-#include <cstdio>
-
 #include "kinds/Text.h"
 #include "kinds/DrawingQueries.h"
 #include "model/Builders.h"
@@ -16,10 +15,56 @@
 
 namespace {
 
+namespace id = dispid::label;
+
+// A text numbered for each run at compile time. Example: RunTexts("VShift", "=") holds "VShift1="
+// to "VShift5=". A text that does not fit with its terminator is refused by the compiler.
+struct RunTexts {
+    char text[5][20] = {};
+
+    constexpr RunTexts(const char* stem, const char* tail)
+    {
+        for (int i = 0; i < 5; ++i) {
+            int n = 0;
+            for (const char* p = stem; *p; ++p)
+                text[i][n++] = *p;
+            text[i][n++] = static_cast<char>('1' + i);
+            for (const char* p = tail; *p; ++p)
+                text[i][n++] = *p;
+            text[i][n] = '\0';
+        }
+    }
+    constexpr const char* operator[](int i) const { return text[i]; }
+};
+
+// What the outside knows of one attribute of the five runs. The member table keeps pointers to the
+// names, so every RunAttribute is a constant at namespace scope.
+struct RunAttribute {
+    RunTexts names; // of the members
+    RunTexts keys;  // in the record
+    DispId ids[5];
+};
+
+constexpr RunAttribute kFonts{
+    {"Font", ""}, {"Font", "="}, {id::Font1, id::Font2, id::Font3, id::Font4, id::Font5}};
+constexpr RunAttribute kStrings{
+    {"String", ""}, {"String", "="}, {id::String1, id::String2, id::String3, id::String4, id::String5}};
+constexpr RunAttribute kAligns{
+    {"AlignY", ""}, {"Align", "="}, {id::AlignY1, id::AlignY2, id::AlignY3, id::AlignY4, id::AlignY5}};
+constexpr RunAttribute kLeadingSpaces{
+    {"LeadingSpace", ""}, {"LeadingSpace", "="},
+    {id::LeadingSpace1, id::LeadingSpace2, id::LeadingSpace3, id::LeadingSpace4, id::LeadingSpace5}};
+constexpr RunAttribute kTrailingSpaces{
+    {"TrailingSpace", ""}, {"TrailingSpace", "="},
+    {id::TrailingSpace1, id::TrailingSpace2, id::TrailingSpace3, id::TrailingSpace4, id::TrailingSpace5}};
+constexpr RunAttribute kHeightShifts{
+    {"HeightShift", ""}, {"VShift", "="},
+    {id::HeightShift1, id::HeightShift2, id::HeightShift3, id::HeightShift4, id::HeightShift5}};
+
 template <int I>
-Member fontProp(const char* name, DispId id)
+Member fontProp()
 {
-    return Member{name, id, MemberKind::Property, VT_DISPATCH, false,
+    return Member{kFonts.names[I], kFonts.ids[I], MemberKind::Property, VT_DISPATCH, false,
                   [](Dispatchable& d, Args&) {
                       auto& l = static_cast<LgLabel&>(d);
                       // Reading a missing font first creates one in the font holder collection
@@ -36,9 +81,9 @@
 }
 
 template <class T, std::array<T, 5> LgLabel::*A, int I>
-Member runProp(const char* name, DispId id)
+Member runProp(const RunAttribute& attribute)
 {
-    return Member{name, id, MemberKind::Property, FieldType<T>::vt, false,
+    return Member{attribute.names[I], attribute.ids[I], MemberKind::Property, FieldType<T>::vt, false,
                   [](Dispatchable& d, Args&) { return FieldType<T>::to((static_cast<LgLabel&>(d).*A)[I]); },
                   [](Dispatchable& d, Args&, const Variant& v) {
                       auto& l = static_cast<LgLabel&>(d);
@@ -49,29 +94,17 @@
 template <int I>
 void runMembers(std::vector<Member>& m)
 {
-    namespace id = dispid::label;
-    static const char* fonts[] = {"Font1", "Font2", "Font3", "Font4", "Font5"};
-    static const char* strings[] = {"String1", "String2", "String3", "String4", "String5"};
-    static const char* aligns[] = {"AlignY1", "AlignY2", "AlignY3", "AlignY4", "AlignY5"};
-    static const char* leading[] = {"LeadingSpace1", "LeadingSpace2", "LeadingSpace3", "LeadingSpace4",
-                                    "LeadingSpace5"};
-    static const char* trailing[] = {"TrailingSpace1", "TrailingSpace2", "TrailingSpace3", "TrailingSpace4",
-                                     "TrailingSpace5"};
-    static const char* shifts[] = {"HeightShift1", "HeightShift2", "HeightShift3", "HeightShift4", "HeightShift5"};
-    // Dispatch ids step by 4 per run for fonts and strings and by 2 per run for the other
-    // attributes. Example: Font2 is Font1+4 and AlignY2 is AlignY1+2.
-    m.push_back(fontProp<I>(fonts[I], id::Font1 + 4 * I));
-    m.push_back(runProp<std::string, &LgLabel::strings_, I>(strings[I], id::String1 + 4 * I));
-    m.push_back(runProp<int16_t, &LgLabel::alignY_, I>(aligns[I], id::AlignY1 + 2 * I));
-    m.push_back(runProp<int16_t, &LgLabel::leadingSpace_, I>(leading[I], id::LeadingSpace1 + 2 * I));
-    m.push_back(runProp<int16_t, &LgLabel::trailingSpace_, I>(trailing[I], id::TrailingSpace1 + 2 * I));
-    m.push_back(runProp<double, &LgLabel::heightShift_, I>(shifts[I], id::HeightShift1 + 2 * I));
+    m.push_back(fontProp<I>());
+    m.push_back(runProp<std::string, &LgLabel::strings_, I>(kStrings));
+    m.push_back(runProp<int16_t, &LgLabel::alignY_, I>(kAligns));
+    m.push_back(runProp<int16_t, &LgLabel::leadingSpace_, I>(kLeadingSpaces));
+    m.push_back(runProp<int16_t, &LgLabel::trailingSpace_, I>(kTrailingSpaces));
+    m.push_back(runProp<double, &LgLabel::heightShift_, I>(kHeightShifts));
 }
 
 std::vector<Member> labelMembers()
 {
     using L = LgLabel;
-    namespace id = dispid::label;
     std::vector<Member> m{
         prop<&L::visible_>("Visible", id::Visible),
         prop<&L::angle_>("Angle", id::Angle),
@@ -86,14 +119,6 @@
     runMembers<3>(m);
     runMembers<4>(m);
     return m;
-}
-
-std::string numbered(const char* key, int i)
-{
-    char text[32];
-    // Example: numbered("String", 0) gives "String1=".
-    std::snprintf(text, sizeof text, "%s%d=", key, i + 1);
-    return text;
 }
 
 } // namespace
@@ -116,19 +141,19 @@
     // "Align5=".
     x.i16("Align=", alignX_, lgFontAlignLeft);
     for (int i = 0; i < 5; ++i)
-        x.text(numbered("String", i), strings_[i], "");
+        x.text(kStrings.keys[i], strings_[i], "");
     for (int i = 0; i < 5; ++i)
-        x.i16(numbered("Align", i), alignY_[i], lgFontAlignTop);
+        x.i16(kAligns.keys[i], alignY_[i], lgFontAlignTop);
     for (int i = 0; i < 5; ++i)
-        x.ref(numbered("Font", i), fonts_[i], cidFontHolders);
+        x.ref(kFonts.keys[i], fonts_[i], cidFontHolders);
     for (int i = 0; i < 5; ++i)
-        x.i16(numbered("LeadingSpace", i), leadingSpace_[i], 0);
+        x.i16(kLeadingSpaces.keys[i], leadingSpace_[i], 0);
     for (int i = 0; i < 5; ++i)
-        x.i16(numbered("TrailingSpace", i), trailingSpace_[i], 0);
+        x.i16(kTrailingSpaces.keys[i], trailingSpace_[i], 0);
     // The height shifts are stored under the keys "VShift1=" to "VShift5=", not under their member
     // names.
     for (int i = 0; i < 5; ++i)
-        x.f64(numbered("VShift", i), heightShift_[i], 0);
+        x.f64(kHeightShifts.keys[i], heightShift_[i], 0);
 }
 
 } // namespace lumigra
